The tests for a WebP that another program shortens during its import cover too few moments and lengths. The stream test cuts the file once, before the first frame, and never has the stream decode ahead on its worker thread. The importer test always cuts to 1000 bytes. Please also cover a cut between two frames, the same cuts while the stream decodes ahead, and cuts to other lengths, including an empty file. A reader that goes back to the file partway through could otherwise pass unnoticed, and users would lose frames.

The stream test opens the fixture, cuts it to 1000 bytes straight away, and then compares the frames and display times that Next returns with those in want and wantMs. That pins one moment, namely after Open and before any frame is requested. The ASSERT_EQ just before it says that there are three frames, so there are two more moments, after the first frame and after the second, at which a shortened file could matter. The test says nothing about either.

The second gap is DecodeAhead. The stream has a mode in which a worker thread decodes the next frames into its own canvases while the caller works on the current one. The test's comment calls this the stream the importer decodes with, yet the test only runs the plain mode. The importer probably turns decoding ahead on for a real import, but that still has to be checked. Either way, the promise that a shortened file changes nothing of what is decoded is made for the whole class, so the worker thread has to keep it too.

The third gap is the length. CCutAtProgressWindow passes a literal 1000 to CutFileTo, so both importer cases use the same cut. An empty file is the harshest form of shortening, because nothing at all is left for a reader that goes back to it. A longer remainder is useful on the other side: a check that only rejects very short files would catch 1000 bytes and might miss a file that keeps half of the chunk in front of its frames.

For the stream I turn the single run into a small table whose rows state whether to decode ahead, how many frames to read before the cut, and how many bytes to leave. Six rows are enough: each mode gets a cut after zero, one and two frames, the first two at 1000 bytes and the last at 0 bytes. The first row, {false, 0, 1000}, is exactly today's test, so nothing that is checked now gets lost. A full product of modes, moments and lengths would double the rows without reaching a different kind of situation.

The cut moves into the loop over the frames and happens when i equals c.frames. The existing comparisons can therefore stay as they are: Next must succeed, memcmp must give 0, the display time must match, and one more Next after the last frame must return FALSE. Reading all frames into a second pair of vectors and comparing those afterwards would also work. However, it needs a helper, and it moves the failure away from the frame that went wrong.

Take the row {true, 1, 1000}. Under the present lines this situation does not occur: the file is already 1000 bytes long when index 0 is read, and no worker thread exists. Under the new lines the stream opens the whole copy, DecodeAhead starts the worker, and frame 0 is compared while the file is complete. The file then shrinks to 1000 bytes, and frames 1 and 2 must still match want[1] and want[2]. If Next went back to the file for its data at that point, the ASSERT_TRUE around it or the memcmp would fail with the index in the message.

The worker makes the exact timing loose, since it may have decoded the remaining frames before the cut happens. This does not make the test flaky, because every interleaving must give the same three frames. It only means that one run does not prove that the worker was still busy when the file shrank. Forcing that order would need a hook inside the stream, which is more than a test of the outcome should demand.

DecodeAhead may return FALSE when its canvases do not fit the memory budget or when the thread cannot be created, and Next then decodes as before. Were the test to ignore the result, the three rows could silently fall back to the plain mode and prove nothing new. I therefore assert that it returns TRUE. The importer test expects the capture rectangle of this fixture to be 5 by 3 pixels, so the canvases are tiny and the budget should not be a concern.

I also want the test to show that the cut does real damage. Checking the size through ReadFileBytes is good but indirect. Right after the cut, a second stream called late tries to open the same file, and its Open must return FALSE. With 0 bytes there is nothing to read, and with 1000 bytes the RIFF container is far from complete. Together, the two streams make the point clearly: one opened before the cut gives every frame, while one opened after it gives none.

For the importer, CCutAtProgressWindow receives the length as a third constructor argument and keeps it in m_bytes, which the hook passes to CutFileTo. The member is declared after m_nth, in the order of the initialiser list. The class lives in this test file's anonymous namespace, so its only user is the importer test, and no default value is needed. The size check after the import then compares with c.bytes instead of 1000.

The importer rows become {1, 1000, FALSE}, {1, 32768, FALSE}, {2, 1000, TRUE} and {2, 0, TRUE}. A cut to 32768 bytes ends inside the unknown chunk that precedes the frames, just as 1000 bytes does, so the importer should refuse it with the same single dialog. For {2, 0, TRUE}, the present lines would leave 1000 bytes on disk when the frames' window appears, whereas the new ones leave none, and the import must still succeed without a dialog. I leave out an empty file at the first window, because which message an empty file deserves is a separate question that these lines do not settle.

Each row of the stream test works on a fresh copy named cut.webp, so the file from which the expected frames were read stays whole. The importer test already makes a new copy under the same name for each of its cases, so repeating TempCopy is safe. Both SCOPED_TRACE messages state the length, and the stream's also gives the frame count and the mode, so a failure identifies its row. The comments on the hook class and on the stream test have to follow, since the first promises 1000 bytes and the second mentions only a cut after the open.

@@ -11,10 +11,11 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
-// Cuts the file to 1000 bytes as the nth progress window of this thread is made.
+// Cuts the file to the given bytes as the nth progress window of this thread is made.
 class CCutAtProgressWindow {
 public:
-    CCutAtProgressWindow(const CString& path, int nth) : m_path(path), m_nth(nth)
+    CCutAtProgressWindow(const CString& path, int nth, long long bytes)
+        : m_path(path), m_nth(nth), m_bytes(bytes)
     {
         s_self = this;
         m_hook = ::SetWindowsHookExW(WH_CBT, Hook, NULL, ::GetCurrentThreadId());
@@ -33,13 +34,14 @@
             const CREATESTRUCTW* cs = ((const CBT_CREATEWNDW*)l)->lpcs;
             if (!(cs->style & WS_CHILD) && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) &&
                 lstrcmpW(cs->lpszName, L"Progress") == 0 && ++s_self->m_seen == s_self->m_nth)
-                s_self->m_cut = CutFileTo(s_self->m_path, 1000);
+                s_self->m_cut = CutFileTo(s_self->m_path, s_self->m_bytes);
         }
         return ::CallNextHookEx(NULL, code, w, l);
     }
     static CCutAtProgressWindow* s_self;
     CString m_path;
     int m_nth, m_seen = 0;
+    long long m_bytes;
     bool m_cut = false;
     HHOOK m_hook;
 };
@@ -47,8 +49,9 @@
 
 }  // namespace
 
-// Through the stream the importer decodes with: cut after the open, every frame still comes as
-// the whole file has it.
+// Through the stream the importer decodes with: cut after the open, before the first frame or
+// between two, every frame still comes as the whole file has it, decoded in Next or ahead of it
+// by the worker thread. A stream opened after the cut gets nothing.
 TEST_F(ImportTest, WebpStreamCutAfterItsOpenDecodesTheFileAsItWasRead)
 {
     const CString path = TempCopy(L"farframes.webp", L"far.webp");
@@ -65,20 +68,38 @@
         }
     }
     ASSERT_EQ(3u, want.size());
-    CWebpFrameStream stream;
-    ASSERT_TRUE(stream.Open(path));
-    ASSERT_TRUE(CutFileTo(path, 1000));
-    ASSERT_EQ(1000u, ReadFileBytes(path).size());
-    for (size_t i = 0; i < want.size(); i++) {
+    const struct {
+        bool ahead;
+        size_t frames;  // read before the cut
+        long long bytes;
+    } cases[] = {{false, 0, 1000}, {false, 1, 1000}, {false, 2, 0},
+                 {true, 0, 1000},  {true, 1, 1000},  {true, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.bytes << " bytes after " << c.frames
+                                        << " frames" << (c.ahead ? ", decoding ahead" : ""));
+        const CString copy = TempCopy(L"farframes.webp", L"cut.webp");
+        CWebpFrameStream stream;
+        ASSERT_TRUE(stream.Open(copy));
+        if (c.ahead) {
+            ASSERT_TRUE(stream.DecodeAhead());
+        }
+        for (size_t i = 0; i < want.size(); i++) {
+            if (i == c.frames) {
+                ASSERT_TRUE(CutFileTo(copy, c.bytes));
+                ASSERT_EQ((size_t)c.bytes, ReadFileBytes(copy).size());
+                CWebpFrameStream late;
+                EXPECT_FALSE(late.Open(copy));
+            }
+            const BYTE* pixels = NULL;
+            int ms = 0;
+            ASSERT_TRUE(stream.Next(&pixels, &ms)) << i;
+            EXPECT_EQ(0, memcmp(want[i].data(), pixels, want[i].size())) << i;
+            EXPECT_EQ(wantMs[i], ms) << i;
+        }
         const BYTE* pixels = NULL;
         int ms = 0;
-        ASSERT_TRUE(stream.Next(&pixels, &ms)) << i;
-        EXPECT_EQ(0, memcmp(want[i].data(), pixels, want[i].size())) << i;
-        EXPECT_EQ(wantMs[i], ms) << i;
+        EXPECT_FALSE(stream.Next(&pixels, &ms));
     }
-    const BYTE* pixels = NULL;
-    int ms = 0;
-    EXPECT_FALSE(stream.Next(&pixels, &ms));
 }
 
 // Through the importer, the file cut as the progress shows: before the file is read (the first
@@ -88,20 +109,22 @@
 {
     const struct {
         int window;
+        long long bytes;  // 32768, like 1000, ends inside the unknown chunk before the frames
         BOOL imports;
-    } cases[] = {{1, FALSE}, {2, TRUE}};
+    } cases[] = {{1, 1000, FALSE}, {1, 32768, FALSE}, {2, 1000, TRUE}, {2, 0, TRUE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cut at progress window " << c.window);
+        SCOPED_TRACE(testing::Message() << "cut to " << c.bytes << " bytes at progress window "
+                                        << c.window);
         const CString path = TempCopy(L"farframes.webp", L"far.webp");
         SeedRecording();
         CDialogAnswerer answer(IDOK);
         BOOL imported;
         {
-            CCutAtProgressWindow cut(path, c.window);
+            CCutAtProgressWindow cut(path, c.window, c.bytes);
             imported = m_dlg->ImportWebp(path);
             EXPECT_TRUE(cut.Cut());
         }
-        EXPECT_EQ(1000u, ReadFileBytes(path).size());
+        EXPECT_EQ((size_t)c.bytes, ReadFileBytes(path).size());
         EXPECT_EQ(c.imports, imported);
         if (!c.imports) {
             ASSERT_EQ(1, answer.Count());
